The organization class list can narrow by level only to one exact value and always comes back ordered by id. A client that wants the classes of levels 1 to 3, or the highest levels first, has to send one request per level and merge the pages and totals itself.

Let the list request carry optional `levelfrom` and `levelto` (inclusive, 0 or absent meaning open, accepted in either order) and `levelorder` (1 ascending, 2 descending). Paging must stay stable within equal levels. Requests without these fields must get the same answer as today.

The request record `selectNameOrState` holds paging, a name, a state and a single `Level`. In `GovClassList` that `Level` becomes an equality through `models::ColumnEquals`, and the comment beside it says plainly that a request for level 2 does not include level 1. After that the query is ordered by the id column and handed to `PagedAnswer`. So the only thing a caller can say about levels is one value, and the caller has no say in the order.

The cost falls on the client. To show levels 1 to 3 it sends three requests, gets three totals, and has to build its own pages out of three lists that are each ordered by id. Since `PagedAnswer` counts the matches and cuts the page on the server, that is where the range has to be applied: only then do the total and the page describe the same set of classes.

One alternative is to turn `level` itself into a cap, as the comment says `GovThree` does. I reject it because every client that sends `level` today relies on the exact match, and its answer would change without notice. Separate fields for the two ends leave `level` alone. They also express a floor, which a cap cannot. A list of levels would be more general still, but levels are ordered numbers, so two bounds cover the natural question with plain `int64_t` fields like the ones the record already has.

For an absent bound I keep the convention of this record, where level 0 leaves the filter out. `LevelFrom` and `LevelTo` therefore default to 0, and each end adds its condition only when it is not 0. Both conditions are inclusive, `>=` and `<=`, so `levelfrom` 2 with `levelto` 2 selects the same classes as `level` 2. The exact filter and the range are independent conditions: if both are sent, both apply, and `level` 5 with a range of 1 to 3 finds nothing.

A range sent the wrong way round needs a decision. Passed straight through, `levelfrom` 3 with `levelto` 2 would give an empty page that looks like a genuine absence of classes. This handler binds with `BindLenient` and then repairs the paging values with `NormalizePaging`, so it is forgiving about its input and has no error answer for a bad filter. I follow that and exchange the two ends when both are set and the first is larger. An open end must not take part: with `levelfrom` 3 and `levelto` 0, the 0 means no upper bound, and an exchange would turn a floor into a cap.

For the order I use a small number, 1 for ascending and 2 for descending, in the spirit of the numeric `state` field, and I name the two values as constants. Any other value adds no level ordering, so the list stays ordered by id. Text taken from the request never reaches the SQL here. That matters because `Order` takes its argument as written, whereas the bounds go through `Where` as bound parameters.

The order by id has to remain, and it has to remain last. Many classes can share one level, and with an order by level alone the database is free to return equal levels in a different sequence for each page, so a class could appear twice or be missed. Calls to `Order` accumulate, so putting the level order before the existing call gives level first and id as the tie-break. The existing remark about pages that never repeat or skip then stays true.

The column name should come from `models::Col`, as the other fragments in this handler do through their helpers, so that a renamed member fails to compile. There are ready helpers for equality, `IN` and `LIKE` but none for the two comparisons, so I build the quoted column name locally and use it for both bounds and for the order. The local helpers use `std::swap`, `std::string` and `int64_t`, so I include the standard headers for them directly.

Take four classes in state 1: id 1 at level 2, id 2 at level 1, id 3 at level 3 and id 4 at level 1. Today `level` 1 gives ids 2 and 4, `level` 2 gives id 1, and no single request gives just those three. With `levelto` 2 and `levelorder` 1 the answer is ids 2, 4, 1 with a total of 3. With a page size of 2, page 1 holds ids 2 and 4, and page 2 holds id 1.

With the same four classes, `levelfrom` 3 and `levelto` 2 are exchanged and read as levels 2 to 3, which gives ids 1 and 3 in id order. Adding `levelorder` 2 gives ids 3 and 1 instead. A request without any of the three fields adds no condition and no extra order, so its query is the one built today.

Tests should pin down each bound alone, both together with classes sitting exactly on the ends, and a reversed pair. They should also check that a floor with `levelto` 0 stays a floor, and that `level` combined with a range applies both. For the order, a test needs several classes on one level and a page boundary that falls between them, in both directions, plus an unknown `levelorder` that leaves the order by id.

@@ -1,4 +1,8 @@
 // Organization classes (administrative_organization_type).
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "api/handler_rules.hpp"
 #include "api/version1/administrativeorganization/organization_api.hpp"
 #include "models/organization.hpp"
@@ -15,11 +19,21 @@
 using overallhandle::kDuplicate;
 using overallhandle::kEmpty;
 
-// Empty text or level 0 leaves that filter out; state 0 stands for states 1 and 2.
+// Values of levelorder in the class list; any other value leaves the order by id alone.
+constexpr int64_t kLevelAscending = 1;
+constexpr int64_t kLevelDescending = 2;
+
+// Empty text or level 0 leaves that filter out; state 0 stands for states 1 and 2. LevelFrom and
+// LevelTo bound the level, both ends included; 0 leaves that end open.
 struct selectNameOrState : overallhandle::PageTurning, overallhandle::StateOverall {
   std::string Name;
   int64_t Level = 0;
-  HR_REQUEST(selectNameOrState, kPaging, In("name", &R::Name), kState, In("level", &R::Level))
+  int64_t LevelFrom = 0;
+  int64_t LevelTo = 0;
+  int64_t LevelOrder = 0;
+  HR_REQUEST(selectNameOrState, kPaging, In("name", &R::Name), kState, In("level", &R::Level),
+             In("levelfrom", &R::LevelFrom), In("levelto", &R::LevelTo),
+             In("levelorder", &R::LevelOrder))
 };
 
 struct addGovClassInfo {
@@ -35,14 +49,42 @@
   HR_REQUEST(eiteGovClassInfo, kId, In("name", &R::Name), In("level", &R::Level))
 };
 
+// Ends sent the wrong way round name the same range, so they change places. An open end (0) is
+// not compared: a floor without a cap stays a floor.
+void NormalizeLevels(selectNameOrState& in) {
+  if (in.LevelFrom != 0 && in.LevelTo != 0 && in.LevelFrom > in.LevelTo)
+    std::swap(in.LevelFrom, in.LevelTo);
+}
+
+// The level column, quoted for a fragment that is taken as written.
+std::string LevelColumn() {
+  return "`" + models::Col(&AdministrativeOrganizationType::Level) + "`";
+}
+
+// One condition for each end of the range that is given.
+void FilterLevelRange(Query& q, const selectNameOrState& in) {
+  if (in.LevelFrom != 0) q.Where(LevelColumn() + " >= ?", in.LevelFrom);
+  if (in.LevelTo != 0) q.Where(LevelColumn() + " <= ?", in.LevelTo);
+}
+
+// Classes of one level are left in no fixed order; the caller adds the order by id after this.
+void OrderByLevel(Query& q, int64_t order) {
+  if (order == kLevelAscending)
+    q.Order(LevelColumn());
+  else if (order == kLevelDescending)
+    q.Order(LevelColumn() + " DESC");
+}
+
 }  // namespace
 
 // Filters are added only for the fields given, and the order by id comes last, before PagedAnswer
-// counts the matches and cuts out the page.
+// counts the matches and cuts out the page. An order by level, when asked for, goes ahead of the
+// order by id, which then settles the classes of one level.
 Response OrganizationApi::GovClassList(const Request& req) {
   selectNameOrState in;
   BindLenient(req, in);
   NormalizePaging(in);
+  NormalizeLevels(in);
   auto q = models::QueryOf<AdministrativeOrganizationType>();
   // State 2 lists only classes in state 2. Rows in state 3 show up only when that state is asked
   // for.
@@ -52,10 +94,12 @@
     q.Where(models::ColumnIn(&AdministrativeOrganizationType::State), std::vector<int64_t>{1, 2});
   if (!in.Name.empty())
     q.Where(models::ColumnLike(&AdministrativeOrganizationType::Name), "%" + in.Name + "%");
-  // Matches this level exactly; a request for level 2 does not include level 1, unlike the cap in
-  // GovThree.
+  // Matches this level exactly; a request for level 2 does not include level 1, unlike levelto
+  // and the cap in GovThree.
   if (in.Level != 0)
     q.Where(models::ColumnEquals(&AdministrativeOrganizationType::Level), in.Level);
+  FilterLevelRange(q, in);  // applies together with an exact level
+  OrderByLevel(q, in.LevelOrder);
   q.Order(models::Col(&AdministrativeOrganizationType::Id));  // pages that never repeat or skip
   return PagedAnswer<AdministrativeOrganizationType>(q, in);
 }
